When norvik_merge_texts refuses its options, it only says that an option of the merge is out of range. The caller has to guess whether flags, style or marker_size is meant, and which value was wrong. The refusal of the texts is just as vague: a null array and a bad count get the same sentence. Make both refusals name the argument at fault, the value it has and what is allowed. If several options are wrong, one refusal should tell about all of them. Keep today's sentences as the beginning, and accept exactly what is accepted now.

The weakness is in how take_options reports what it finds. It tests three independent things in one condition: bits in flags outside all_flags, a style at or beyond the size of the styles array, and a marker_size above longest_marker. Whichever of them fails, the caller gets the same sentence, "an option of the merge is out of range". The code knows which test failed and with which value, and it drops both facts.

The check at the top of merge has the same shape. A null texts pointer, a count below 2 and a count above most_files all lead to "a merge takes a base and 1 to 31 texts", since most_files is 32. That sentence states the rule but not what broke it. It even misleads a caller who passes a null array with a correct count of 3, because the number of texts is then fine.

This matters because the caller is a C program on the other side of a library boundary. It fills a structure of plain integers and one pointer to names, perhaps from its own settings, and gets back one error object with a reason in words. If that reason does not name the member, somebody has to compare every member with the header by hand.

Take options with style 3 and marker_size 2000. Today the reason is the bare sentence about an option out of range. The caller may correct the style, call again and get exactly the same sentence because of the marker size. With the new code the first call answers "an option of the merge is out of range: style is 3, which is none of 0 (norvik_style_diff3), 1 (norvik_style_merge), 2 (norvik_style_zdiff3); marker_size is 2000, more than 1000".

That example is also why I gather the faults instead of returning at the first one. Three separate early returns would be the smallest change, but they would still reveal the mistakes one call at a time. The three members do not depend on each other, so nothing prevents checking all of them. A small fault_list holds the words, puts a colon before the first fault and a semicolon before each later one, and turns itself into a refusal, or into null when nothing was added.

A message that lists the allowed values needs their names, and I do not want those in a string that somebody must remember to update. At present the flags are spelled once in all_flags and again in the three assignments, while the styles are an array whose index happens to equal the public number. I replace both with tables of option_choice, which holds the value that the caller gives, its public name and its meaning here. The check, the message and the assignment then all read the same table, so a flag or style that joins a table later is accepted, listed and applied together.

For the flags, the meaning is a pointer to the bool member of merge_options that the flag sets. The three assignments become one loop that sets each member to whether its bit is given, which is what the separate lines do today. For the styles, the meaning is the marker_style. find_style looks it up by value, so the order of the table no longer carries any meaning, and a null result stands for a style that does not exist.

An unknown flag needs a little care, because flags is a set of bits and not a single choice. For flags 9, bit 1 is legitimate and only bit 8 is wrong. I therefore clear every known bit and report what is left: "flags is 9, where 8 is none of 1 (norvik_ignore_blanks), 2 (norvik_apply_adjacent), 4 (norvik_strict)". If several unknown bits are set, their sum is shown, which still tells them apart from the valid ones. I use decimal numbers because the public header writes the flags as 1, 2 and 4.

The limits themselves must not move. The styles 0, 1 and 2 pass and 3 does not; a marker_size of 1000 passes and 1001 does not; and 0 still leaves the size that is already in out. The new conditions have the same bounds as the old ones. I also keep the property that a refusal leaves out untouched: all checks run and the refusal is returned before the loop writes the first member.

The check of the texts moves into refuse_texts, which uses the same fault_list. A count of 33 gives "a merge takes a base and 1 to 31 texts: count is 33, not 2 to 32". A null array with a count of 3 gives the same beginning followed by "texts is null". If the array is null and the count is 0, both are told. The count is given as the total because that is the number that the caller passes, while the first half of the sentence counts the contributors without the base.

I keep today's two sentences as the beginning of the new reasons instead of rephrasing them. A program that searches for the old words, or for their start, still finds them. One that compares the whole reason for equality would notice the difference, and that is the wanted effect of this change. The errors are still made through refuse, so their kind stays norvik_kind_refused, which is what a program should probably be testing anyway.

The order of the checks in merge stays as it is: first the texts and the count, then the options. I considered gathering the faults of both into one refusal, but the two sentences state different rules and would read badly when joined. A structure whose size is not known is refused by take before take_options sees it, so that error is not affected.

Building these strings can run out of memory, as the existing concatenation in the refusal of the count already can. The call runs inside guarded, which turns std::bad_alloc into the memory error, so no new handling is needed. On the successful path the only additional work is a few short loops over tables of three entries and the sentence that refuse_texts hands to refusal, which is negligible next to a merge.

Tests should pin the reasons for each option alone, for flags 9 so that the valid bit is not blamed, and for style 3 together with marker_size 2000 so that both faults appear in one reason. They should also cover a null array with a good count and the counts 1 and 33. On the accepting side, each flag and each style should still have its effect, and a marker_size of 1000 should still be taken. Those cases guard against a wrong row in a table, which is the most likely mistake in this design.

@@ -6,15 +6,45 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "texts.h"
 
 namespace norvik::face {
 namespace {
 
+// One value of an option: what the caller gives, what changes.h calls it and what it means here.
+template <typename Meaning>
+struct option_choice {
+    std::uint32_t value;
+    const char *name;
+    Meaning meaning;
+};
+
 // Any bit outside these three makes take_options refuse the options.
-constexpr std::uint32_t all_flags = norvik_ignore_blanks | norvik_apply_adjacent | norvik_strict;
+constexpr option_choice<bool merge_options::*> known_flags[] = {
+    {norvik_ignore_blanks, "norvik_ignore_blanks", &merge_options::ignore_blanks},
+    {norvik_apply_adjacent, "norvik_apply_adjacent", &merge_options::apply_adjacent},
+    {norvik_strict, "norvik_strict", &merge_options::strict},
+};
+
+constexpr option_choice<marker_style> known_styles[] = {
+    {norvik_style_diff3, "norvik_style_diff3", marker_style::diff3},
+    {norvik_style_merge, "norvik_style_merge", marker_style::merge},
+    {norvik_style_zdiff3, "norvik_style_zdiff3", marker_style::zdiff3},
+};
+
 constexpr std::uint32_t longest_marker = 1000;
+
+// The style of that value, null when there is none.
+const option_choice<marker_style> *find_style(std::uint32_t value) {
+    for (const auto &style : known_styles) {
+        if (style.value == value) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
 
 // Unproved, and any value the switch does not list, become norvik_conflict_unproved.
 std::uint32_t conflict_of(conflict_reason reason) {
@@ -35,19 +65,65 @@
     return norvik_conflict_unproved;
 }
 
-// The style is an index into styles: 0 is diff3, 1 merge, 2 zdiff3, and 3 or more is refused; a
-// marker size of 0 leaves the size that out already has, and 1 to 1000 replace it.
+// The values of an option as a refusal lists them, each with its name in parentheses.
+template <typename Choices>
+std::string list_of(const Choices &choices) {
+    std::string list;
+    for (const auto &choice : choices) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(choice.value) + " (" + choice.name + ")";
+    }
+    return list;
+}
+
+// What is wrong with the arguments of a call, gathered so that one refusal tells all of it.
+struct fault_list {
+    std::string words;
+
+    void add(std::string_view fault) {
+        words += words.empty() ? ": " : "; ";
+        words += fault;
+    }
+
+    // The rule, then the faults against it; null when there are none.
+    norvik_error *refusal(std::string_view rule) const {
+        return words.empty() ? nullptr : refuse(std::string(rule) + words);
+    }
+};
+
+// The style is one of known_styles; a marker size of 0 leaves the size that out already has, and 1
+// to 1000 replace it. All that is out of range is told in one refusal, and out is then untouched.
 norvik_error *take_options(const norvik_merge_options &given, merge_options *out) {
-    constexpr marker_style styles[] = {marker_style::diff3, marker_style::merge,
-                                       marker_style::zdiff3};
-    if ((given.flags & ~all_flags) != 0 || given.style >= std::size(styles) ||
-        given.marker_size > longest_marker) {
-        return refuse("an option of the merge is out of range");
-    }
-    out->ignore_blanks = (given.flags & norvik_ignore_blanks) != 0;
-    out->apply_adjacent = (given.flags & norvik_apply_adjacent) != 0;
-    out->strict = (given.flags & norvik_strict) != 0;
-    out->markers.style = styles[given.style];
+    std::uint32_t unknown = given.flags;
+    for (const auto &flag : known_flags) {
+        unknown &= ~flag.value;
+    }
+    const option_choice<marker_style> *const style = find_style(given.style);
+
+    fault_list faults;
+    if (unknown != 0) {
+        faults.add("flags is " + std::to_string(given.flags) + ", where " +
+                   std::to_string(unknown) + " is none of " + list_of(known_flags));
+    }
+    if (style == nullptr) {
+        faults.add("style is " + std::to_string(given.style) + ", which is none of " +
+                   list_of(known_styles));
+    }
+    if (given.marker_size > longest_marker) {
+        faults.add("marker_size is " + std::to_string(given.marker_size) + ", more than " +
+                   std::to_string(longest_marker));
+    }
+    if (norvik_error *error = faults.refusal("an option of the merge is out of range");
+        error != nullptr) {
+        return error;
+    }
+
+    for (const auto &flag : known_flags) {
+        out->*flag.meaning = (given.flags & flag.value) != 0;
+    }
+    out->markers.style = style->meaning;
     if (given.marker_size != 0) {
         out->markers.size = static_cast<std::int32_t>(given.marker_size);
     }
@@ -55,11 +131,25 @@
 }
 
 // The first text is the base, so count must be at least 2 and at most most_files, which leaves 1
-// to most_files - 1 texts to merge into it.
+// to most_files - 1 texts to merge into it. Null when the array and its count will do.
+norvik_error *refuse_texts(const norvik_text *texts, std::size_t count) {
+    fault_list faults;
+    if (texts == nullptr) {
+        faults.add("texts is null");
+    }
+    if (count < 2 || count > most_files) {
+        faults.add("count is " + std::to_string(count) + ", not 2 to " +
+                   std::to_string(most_files));
+    }
+    return faults.refusal("a merge takes a base and 1 to " + std::to_string(most_files - 1) +
+                          " texts");
+}
+
+// Checks the arguments, the texts before the options, and merges.
 norvik_error *merge(const norvik_text *texts, std::size_t count, const norvik_merge_options *given,
                     norvik_merge **out) {
-    if (texts == nullptr || count < 2 || count > most_files) {
-        return refuse("a merge takes a base and 1 to " + std::to_string(most_files - 1) + " texts");
+    if (norvik_error *error = refuse_texts(texts, count); error != nullptr) {
+        return error;
     }
     norvik_merge_options chosen{};
     if (norvik_error *error = take(given, &chosen); error != nullptr) {
